Make failures in the skeleton scene tests explain themselves. Today, if the bather skeleton does not load or the "nose" slot is missing, the time scale and mirroring tests dereference a null pointer and crash instead of failing. A sample point that falls outside the rendered picture silently reads as black, which the check that the nose has left its old spot accepts. The nose checks also report a bare true or false without the colour found. A failure should say what was missing, where the point landed, or which colour was read. All existing checks must remain.

The scene tests go through several steps before they reach the thing they check: a skeleton loads, a slot is found, its attachment gives a shape centre, and that point becomes a pixel. When an early step goes wrong, the present code mostly hides which one it was. I want each of these steps to fail with a sentence that names the missing piece.

The most serious case is the null pointers. The mirroring test calls `bather->skeleton()->FindSlot("nose")` and then reads `nose->bone()` and `nose->attachment()->shapes[0]` with no check in between. The time scale test calls `bather->state()->GetCurrent(0)` in the same way. Both accessors are documented as null until the component is initialised, so an unreadable asset ends the test process there. A crash also takes down any tests that would have run after it in the same process.

The bump test already guards itself, but tersely. It asserts that `sk` is not null and then asserts `bump && bump->attachment()` as one expression. If the second assertion fails, the output cannot say whether the slot is gone or merely has no attachment. Those two causes lead to different places, the skeleton data or the pose, so they deserve different messages.

I put the shared steps into the fixture as functions that return `::testing::AssertionResult`. One answers whether the skeleton and its state exist and names the asset if they do not. The other builds on it and distinguishes a missing slot from a slot without an attachment. Repeating null assertions in each test would stop the crashes too, but it would mean three or four near-identical lines per test, and the messages would soon drift apart. Doing the check in `SetUp` does not fit, because the tests run their first frames themselves and `SetUp` would have to force the load earlier.

The second weakness is in `PixelAt`. It converts a world point to pixel coordinates and passes them straight to `img.GetPixel`, which returns black for anything out of range. With 100 pixels per unit and a 200 pixel picture, the world point (1.5, 0.25) becomes pixel (250, 75). That is beyond the right edge, so the present code returns black without complaint. For a check that expects a colour this is only confusing. For the last check of the mirroring test it is worse, because black is not the nose colour and `EXPECT_FALSE` is satisfied by a pixel that was never drawn.

With the new bounds check, the same point produces a failure that gives the world position, the pixel (250, 75) and the picture size of 200x200. The point (0.5, 0.25) still lands on pixel (150, 75) and is read exactly as before. I compare against `img.width` and `img.height` rather than `kPixels`, so that an empty picture from a failed render is reported too. I use `EXPECT_TRUE` here because `PixelAt` returns a `Color`, and the fatal assertions only work in functions that return void.

The third weakness is the colour itself. `isNose` returns a plain bool, so a failure prints only that the value was false. Suppose the sampled pixel is (250, 235, 205): red is above 200, but green is not below 150, so the answer is false, and today the reader learns nothing more. If the predicate returns an assertion result that carries the colour, the same failure says that the pixel is rgb(250, 235, 205), which suggests that the point is on the head and not on the nose. GoogleTest keeps the message when it negates such a result, so the `EXPECT_FALSE` check benefits as well.

In the bump test each expectation prints one channel, and I append the full colour to all four. The thresholds stay at 170, 200, 150 and 150, and the existing explanations stay in front of the colour. Channels are `uint8_t`, so the small formatting function goes through `std::to_string`, which promotes them to int and prints numbers, not characters. That function needs the `<string>` header, which I include directly and do not rely on the engine headers to bring in.

Inside these tests `engine::testing` exists alongside GoogleTest's own namespace, and the fixture derives from a class in it. I therefore write `::testing::` with the leading colons everywhere, so that the name cannot resolve to the wrong one. The colour formatter is a static member, which lets the lambda in the mirroring test call it without capturing anything.

None of the new checks should fail on the program as it stands. The points that the bump and mirroring tests sample must already lie inside the picture, because both tests expect bright colours at those positions and an out-of-range read would be black. The old nose position is the same point that the mirroring test samples successfully before the flip. The time scale test also gets a message for the case where track 0 is empty, naming the animation that should be playing there. The order of frames, renders and changes to the skeleton stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/loop/frame_loop.h"
@@ -96,7 +97,34 @@
     // Height 2 units over 200 pixels gives 100 pixels per unit. World (0.5, 0.25) lands on pixel
     // (150, 75); y is subtracted because image rows count downwards.
     float ppu = kPixels / (2.0f * kHalfHeight);
-    return img.GetPixel(static_cast<int>(kPixels / 2 + world.x * ppu), static_cast<int>(kPixels / 2 - world.y * ppu));
+    int x = static_cast<int>(kPixels / 2 + world.x * ppu);
+    int y = static_cast<int>(kPixels / 2 - world.y * ppu);
+    // GetPixel gives black outside the picture, which a check that a colour is absent would accept.
+    EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+        << "world (" << world.x << ", " << world.y << ") lands on pixel (" << x << ", " << y << "), outside the "
+        << img.width << "x" << img.height << " picture";
+    return img.GetPixel(x, y);
+  }
+  /// The 8-bit channels as text, for failure messages.
+  static std::string Rgb(Color c) {
+    return "rgb(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ")";
+  }
+  /// Whether the component has its skeleton and state; a failure names the asset.
+  ::testing::AssertionResult Loaded() {
+    if (bather->skeleton() && bather->state()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skeleton \"" << bather->skeletonDataAsset << "\" did not load";
+  }
+  /// Whether the named slot can be looked at; a failure says which step is missing.
+  ::testing::AssertionResult ShowsAttachment(const char* slotName) {
+    ::testing::AssertionResult loaded = Loaded();
+    if (!loaded) return loaded;
+    Slot* slot = bather->skeleton()->FindSlot(slotName);
+    if (!slot) {
+      return ::testing::AssertionFailure()
+             << "skeleton \"" << bather->skeletonDataAsset << "\" has no slot \"" << slotName << "\"";
+    }
+    if (!slot->attachment()) return ::testing::AssertionFailure() << "slot \"" << slotName << "\" has no attachment";
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr float kHalfHeight = 1.0f;
@@ -109,30 +137,29 @@
 
 TEST_F(SkeletonSceneTest, RevealedBumpShowsInTheRenderedPicture) {
   loop.RunFrames(3);
-  Skeleton* sk = bather->skeleton();
-  ASSERT_NE(sk, nullptr);
-  Slot* bump = sk->FindSlot("to_bao");
-  ASSERT_TRUE(bump && bump->attachment());
+  ASSERT_TRUE(ShowsAttachment("to_bao"));
+  Slot* bump = bather->skeleton()->FindSlot("to_bao");
   // The shape's centre is in bone space: the bone takes it to skeleton space, and the object's
   // transform then takes it to the world.
   Vector2 centre = bump->bone().LocalToWorld(bump->attachment()->shapes[0].center);
   Vector3 world = bather->transform().TransformPoint({centre.x, centre.y, 0});
 
   Color before = PixelAt(Render(), world);
-  EXPECT_GT(before.G8(), 170) << "hidden bump: the cream head shows";
+  EXPECT_GT(before.G8(), 170) << "hidden bump: the cream head shows; found " << Rgb(before);
   // No frame runs between the two renders, so the colour of this slot is the only difference
   // between the pictures.
   bump->color = Color::White();  // what a bite does
   Color after = PixelAt(Render(), world);
-  EXPECT_GT(after.R8(), 200);
-  EXPECT_LT(after.G8(), 150) << "the red bump shows";
-  EXPECT_LT(after.B8(), 150);
+  EXPECT_GT(after.R8(), 200) << "found " << Rgb(after);
+  EXPECT_LT(after.G8(), 150) << "the red bump shows; found " << Rgb(after);
+  EXPECT_LT(after.B8(), 150) << "found " << Rgb(after);
 }
 
 TEST_F(SkeletonSceneTest, AdvancesWithScaledFrameTimeAndItsOwnTimeScale) {
   loop.RunFrames(1);  // Start loads the skeleton and sets "idle"
+  ASSERT_TRUE(Loaded());
   TrackEntry* idle = bather->state()->GetCurrent(0);
-  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle, nullptr) << "track 0 is empty, \"" << bather->animationName << "\" should play there";
   float t0 = idle->trackTime();
   Time::setTimeScale(0.5f);
   bather->timeScale = 2.0f;
@@ -150,10 +177,15 @@
 TEST_F(SkeletonSceneTest, MirroredObjectDrawsTheSkeletonMirrored) {
   // The character turns round by a negative x scale on its object.
   loop.RunFrames(1);
+  ASSERT_TRUE(ShowsAttachment("nose"));
   Slot* nose = bather->skeleton()->FindSlot("nose");
   // just below the middle of the nose, clear of its highlight
   Vector2 local = nose->bone().LocalToWorld(nose->attachment()->shapes[0].center + Vector2{0.01f, -0.015f});
-  auto isNose = [](Color c) { return c.R8() > 200 && c.G8() < 150; };
+  // Carries the colour along, so that a failed check tells what was there instead.
+  auto isNose = [](Color c) {
+    bool pink = c.R8() > 200 && c.G8() < 150;
+    return ::testing::AssertionResult(pink) << "the pixel is " << Rgb(c);
+  };
   ASSERT_TRUE(isNose(PixelAt(Render(), {local.x, local.y, 0})));
   bather->transform().SetLocalScale({-1, 1, 1});
   Image img = Render();
